When memory runs out while album records are being built or refreshed, parts are lost. A container or object whose construction fails leaks what it has already allocated. A failed thumbnail rebuild costs the object the thumbnail it had. Placing a picture can let an allocation failure escape instead of returning the documented 0x20000, or leave the container with surfaces but no link. A failure at any of these points should leak nothing, keep the previous thumbnail, and leave a container that was being filled in its reset state with the out-of-memory code returned. Successful results must stay the same.

The album records hold their parts as raw pointers and free them in their destructors. That is sound once a record is fully constructed, but C++ doesn't run the destructor of an object whose constructor throws. The allocations here really can throw: the CSurfaceData constructor is declared to throw the integer 1 when its storage can't be made, and ordinary allocations throw std::bad_alloc. So I look at each place where a record acquires more than one part, or gives up an old part before its replacement exists.

The largest leak is in the s_TavrixPhotoAlbumObject constructor. It assigns four new containers to frame, mask, image and extra, then a 48 x 48 surface to thumbnail, and then calls UpdateThumbnail, which makes another surface. If either surface can't be had, the exception leaves the constructor. The memory of the object itself and its strings are released, but the containers made so far stay allocated with no one pointing to them.

The first surface is also wasted work. A new image container has no preview, so UpdateThumbnail takes its blank branch, deletes the 48 x 48 buffer and puts a 48 x 36 one in its place. The constructor therefore makes two surfaces to keep one, and either of them can fail.

UpdateThumbnail has a different problem. It deletes the thumbnail and sets the pointer to null before it makes the new buffer. Suppose an object has a 48 x 24 thumbnail from a 256 x 128 preview, receives another preview, and the new buffer can't be allocated. The integer 1 reaches the caller, and the object is left with a null thumbnail, although the old one was perfectly usable a moment before.

The container constructor has a small version of the same leak. It allocates pointList in the initialiser list and then adds four points, and each Add allocates a list element. If one of those throws, the list and the elements already in it are lost, because only the container's destructor would have freed them.

PlaceContainerImage is already careful with its two surfaces, but not with the rest. It catches only int, while make_unique can also throw std::bad_alloc for the CSurfaceData object itself. The header promises 0x20000 when no memory can be had for the copies, so that exception shouldn't get past it. The link is also assigned after the surfaces have been released into the container. If that string allocation throws, the container holds both surfaces, has an empty link, and has not yet had linked set to 1.

The remedy is the same in all these places: build the new parts under local owners and hand them to the record once the last one exists. The file already does this with unique_ptr in PlaceContainerImage, so the idiom isn't new here. Changing the record members themselves to unique_ptr would be more thorough, but those members are public raw pointers declared in the header and used across the album code, so I leave their types alone.

Another way would be a try block in each constructor that deletes everything and rethrows. For the object that would mean a cleanup list repeating the destructor, which has to be kept in step with it. Local owners need no such list, and the final release calls can't throw, so there is no moment at which a part belongs to nobody.

For the thumbnail I want one function that returns a finished surface and touches no object. MakeThumbnail takes the source preview, or null, and returns a unique_ptr. The object constructor calls it with null and gets the blank 48 x 36 buffer directly. UpdateThumbnail calls it with the image preview and deletes the old thumbnail only after the call has returned. The exception still reaches the caller of UpdateThumbnail as before, so a failure isn't hidden; only the loss of the old thumbnail goes away.

The sampling has to give the same bytes, so I keep its arithmetic as it is. A 256 x 128 preview still gives 48 x 24 and a 1000 x 10 one still gives 48 x 1. With a source height of 47 and a thumbnail height of 48, the step is exactly 65536, and the last index of 47 is still cut back to 46. The two inner loops differ only in reading in[k] or in[0], so they can become one loop that chooses the index by the source depth.

MakeContainer is a small helper for the three containers that carry an id. It makes the container, sets id and parentId to the same string, and returns it owned. The suffixes FRAM, MASK and IMAG and the type and depth of each container stay as they are. The extra container is given neither id nor parentId today, so I make it directly and keep the comment that says so.

In PlaceContainerImage the link is copied into a local string inside the try block, next to the surface copies, and moved into the container afterwards. ResetContainerPicture still runs first, so the warning that path must not point into the container's own link stays true. With a second catch clause for std::bad_alloc, both kinds of failure return kSurfaceNoMemory, which is 0x20000, and the container is exactly as the reset left it. A caller that compares the result with kSurfaceOk then takes its ordinary failure path.

Callers could notice three things, all of them under memory pressure. The thumbnail pointer survives a failed rebuild, PlaceContainerImage returns a code where std::bad_alloc used to pass through, and for a short time the old and the new thumbnail exist together. The last costs at most one extra 48 x 48 buffer of 4-byte pixels. After a successful rebuild a pointer to the old thumbnail is invalid, as it is now, so the comment on UpdateThumbnail has to state both cases. Code that draws thumbnails probably copes with null already, but that still has to be checked separately, and nothing here depends on it.

A test should first pin the unchanged results: a new object has a blank 48 x 36 thumbnail, its three ids end in the right suffixes, the ids of extra are empty, and a 256 x 128 preview gives the same 48 x 24 pixels as before. The failure paths need an allocator that can be told to fail, for instance a replaced operator new that throws on the nth call. With that, a test can step n through the construction of an object and check that every allocation is released. It can do the same for PlaceContainerImage, and expect 0x20000 with both surfaces null, an empty link and linked 0 each time an allocation in the copies fails.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "filters/filtri.h"
 #include "formats/file_format.h"
@@ -28,6 +30,46 @@
 constexpr int kThumbnailBlankHeight = 36;
 constexpr int kContainerPreviewBox = 256;
 constexpr uint8_t kBilinear = 4;
+
+// A new container whose id and parentId are both `id`.
+std::unique_ptr<s_TavrixPhotoAlbumContainer> MakeContainer(int8_t type, int8_t depth, const std::string& id) {
+  auto container = std::make_unique<s_TavrixPhotoAlbumContainer>(type, depth);
+  container->id = container->parentId = id;
+  return container;
+}
+
+// A finished thumbnail of `source`, blank when that is null or empty. Throws the integer 1 like the
+// CSurfaceData constructor; no record is touched here, so a failure costs the caller nothing.
+std::unique_ptr<CSurfaceData> MakeThumbnail(const CSurfaceData* source) {
+  if (!source || source->GetWidth() < 1 || source->GetHeight() < 1)
+    return std::make_unique<CSurfaceData>(kThumbnailSide, kThumbnailBlankHeight, 4);
+  const int64_t W = source->GetWidth(), H = source->GetHeight();
+  // 256 x 128 gives 48 x 24; 1000 x 10 would give a height of 0 and is raised to 1. Pictures
+  // smaller than 48 are enlarged.
+  int bw = kThumbnailSide, bh = kThumbnailSide;
+  if (W > H)
+    bh = static_cast<int>(std::max<int64_t>(1, H * kThumbnailSide / W));
+  else
+    bw = static_cast<int>(std::max<int64_t>(1, W * kThumbnailSide / H));
+  auto made = std::make_unique<CSurfaceData>(bw, bh, 4);
+  // 16.16 steps; a side of one pixel reads column or row 0.
+  const int64_t stepX = bw > 1 ? (W << 16) / (bw - 1) : 0;
+  const int64_t stepY = bh > 1 ? (H << 16) / (bh - 1) : 0;
+  const int bpp = source->GetBytesPerPixel();
+  for (int r = 0; r < bh; ++r) {
+    // The step divides by the side minus one, so the last index can land on the source size
+    // itself: with H 47 and bh 48 the step is exactly one row, and row 47 is cut back to 46.
+    const int sy = static_cast<int>(std::min<int64_t>((r * stepY) >> 16, H - 1));
+    uint8_t* out = made->GetRowPtr(r);
+    for (int c = 0; c < bw; ++c) {
+      const int sx = static_cast<int>(std::min<int64_t>((c * stepX) >> 16, W - 1));
+      const uint8_t* in = bpp == 4 ? source->GetPixelPtr(sx, sy) : source->GetPixelPtr8(sx, sy);
+      // A one-byte picture puts its value on all four channels.
+      for (int k = 0; k < 4; ++k) out[c * 4 + k] = in[bpp == 4 ? k : 0];
+    }
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -42,10 +84,13 @@
 // ---- container ----
 
 s_TavrixPhotoAlbumContainer::s_TavrixPhotoAlbumContainer(int8_t containerType, int8_t containerDepth)
-    : type(containerType), pointList(new cList<s_Point*>()), depth(containerDepth) {
+    : type(containerType), depth(containerDepth) {
+  // Owned here until it is full: Add allocates, and the destructor doesn't run if it throws.
+  auto list = std::make_unique<cList<s_Point*>>();
   // The list holds addresses inside this very object, so a memberwise copy would point back into
   // the source container.
-  for (s_Point& p : points) pointList->Add(&p);
+  for (s_Point& p : points) list->Add(&p);
+  pointList = list.release();
 }
 
 s_TavrixPhotoAlbumContainer::~s_TavrixPhotoAlbumContainer() {
@@ -133,17 +178,20 @@
 
 s_TavrixPhotoAlbumObject::s_TavrixPhotoAlbumObject(const std::string& objectName)
     : name(objectName), id(MakeObjectId()) {
-  frame = new s_TavrixPhotoAlbumContainer(1, 4);
-  mask = new s_TavrixPhotoAlbumContainer(2, 1);
-  image = new s_TavrixPhotoAlbumContainer(3, 4);
-  extra = new s_TavrixPhotoAlbumContainer(4, 1);
+  // The destructor doesn't run when this constructor throws, so every part has a local owner until
+  // the last one exists.
   // id and parentId start out equal, both the object's id plus a four-letter suffix; extra is
   // given neither.
-  frame->id = frame->parentId = id + "FRAM";
-  mask->id = mask->parentId = id + "MASK";
-  image->id = image->parentId = id + "IMAG";
-  thumbnail = new CSurfaceData(kThumbnailSide, kThumbnailSide, 4);
-  UpdateThumbnail();
+  auto newFrame = MakeContainer(1, 4, id + "FRAM");
+  auto newMask = MakeContainer(2, 1, id + "MASK");
+  auto newImage = MakeContainer(3, 4, id + "IMAG");
+  auto newExtra = std::make_unique<s_TavrixPhotoAlbumContainer>(int8_t{4}, int8_t{1});
+  auto newThumbnail = MakeThumbnail(nullptr);
+  frame = newFrame.release();
+  mask = newMask.release();
+  image = newImage.release();
+  extra = newExtra.release();
+  thumbnail = newThumbnail.release();
 }
 
 s_TavrixPhotoAlbumObject::~s_TavrixPhotoAlbumObject() {
@@ -164,45 +212,12 @@
   }
 }
 
-// The old thumbnail is freed first, so a pointer to it taken earlier is invalid after this call.
+// The old thumbnail is freed only once the new one is complete: when MakeThumbnail throws, the
+// object keeps the old one; otherwise a pointer to it taken earlier is invalid after this call.
 void s_TavrixPhotoAlbumObject::UpdateThumbnail() {
+  auto made = MakeThumbnail(image ? image->previewSurface : nullptr);
   delete thumbnail;
-  thumbnail = nullptr;
-  const CSurfaceData* source = image ? image->previewSurface : nullptr;
-  if (!source || source->GetWidth() < 1 || source->GetHeight() < 1) {
-    thumbnail = new CSurfaceData(kThumbnailSide, kThumbnailBlankHeight, 4);
-    return;
-  }
-  const int64_t W = source->GetWidth(), H = source->GetHeight();
-  // A very long picture still gets a side of one pixel.
-  int bw = kThumbnailSide, bh = kThumbnailSide;
-  // 256 x 128 gives 48 x 24; 1000 x 10 would give a height of 0 and is raised to 1. Pictures
-  // smaller than 48 are enlarged.
-  if (W > H)
-    bh = static_cast<int>(std::max<int64_t>(1, H * kThumbnailSide / W));
-  else
-    bw = static_cast<int>(std::max<int64_t>(1, W * kThumbnailSide / H));
-  thumbnail = new CSurfaceData(bw, bh, 4);
-  // 16.16 steps; a side of one pixel reads column or row 0.
-  const int64_t stepX = bw > 1 ? (W << 16) / (bw - 1) : 0;
-  const int64_t stepY = bh > 1 ? (H << 16) / (bh - 1) : 0;
-  const int bpp = source->GetBytesPerPixel();
-  for (int r = 0; r < bh; ++r) {
-    // The step divides by the side minus one, so the last index can land on the source size
-    // itself: with H 47 and bh 48 the step is exactly one row, and row 47 is cut back to 46.
-    const int64_t sy = std::min<int64_t>((r * stepY) >> 16, H - 1);
-    uint8_t* out = thumbnail->GetRowPtr(r);
-    for (int c = 0; c < bw; ++c) {
-      const int64_t sx = std::min<int64_t>((c * stepX) >> 16, W - 1);
-      const uint8_t* in = bpp == 4 ? source->GetPixelPtr(static_cast<int>(sx), static_cast<int>(sy))
-                                    : source->GetPixelPtr8(static_cast<int>(sx), static_cast<int>(sy));
-      if (bpp == 4) {
-        for (int k = 0; k < 4; ++k) out[c * 4 + k] = in[k];
-      } else {
-        for (int k = 0; k < 4; ++k) out[c * 4 + k] = in[0];
-      }
-    }
-  }
+  thumbnail = made.release();
 }
 
 // ---- page and project ----
@@ -291,21 +306,25 @@
   // This clears link and frees both surfaces, so path must not point into the container's own link
   // and fitted must not be one of its surfaces.
   ResetContainerPicture(container);
-  // The container takes the surfaces only after both copies are complete; if the second fails, the
-  // first is freed here.
+  // The container takes the surfaces and the link only after all the copies are complete; if one
+  // fails, the earlier ones are freed here and the container stays reset.
   std::unique_ptr<CSurfaceData> preview, work;
+  std::string newLink;
   try {
+    newLink = path;
     preview = std::make_unique<CSurfaceData>(fitted.GetWidth(), fitted.GetHeight(), fitted.GetBytesPerPixel());
     preview->CopyPixels(fitted);
     if (container->depth == 1) ReduceToMask(*preview, path);
     work = std::make_unique<CSurfaceData>(preview->GetWidth(), preview->GetHeight(), preview->GetBytesPerPixel());
     work->CopyPixels(*preview);
-  } catch (int) {
+  } catch (int) {  // a surface without storage
+    return kSurfaceNoMemory;
+  } catch (const std::bad_alloc&) {
     return kSurfaceNoMemory;
   }
   container->previewSurface = preview.release();
   container->workSurface = work.release();
-  container->link = path;
+  container->link = std::move(newLink);
   container->linked = 1;
   container->timeFile = time;
   return kSurfaceOk;
